The test that kills a save with a signal can fail without any fault in the writer. The slow save may finish before a late signal reaches it, or a signal blocked by whoever started the tests may never be delivered. A temporary file left by one round makes the following rounds fail too, and a failed read from the child leaves that child running. The test also does not show that a save which should have a named temporary file really has one when the signal is sent. Each round should judge only its own signal, sent to a running save with the intended kind of temporary file.

The test forks a child that saves slowly, waits for one byte from it, sleeps for `delayMs`, sends the signal, and then expects three things: the child died of that signal, the folder holds only `walk.tvm`, and the file still has its old bytes. All three depend on the signal arriving while the save is in progress. At present only timing provides that, and the timing is tight.

`SaveSlowly` writes 200 chunks and sleeps 200 microseconds after each one, so its sleeps add up to at least 40 ms. The longest delay in the parent is also 40 ms. Only timer overshoot in the child and the cost of the writes keep the save alive longer than that. If the parent is descheduled for a moment on a busy machine, the child reaches `Commit` first and exits by itself.

Take the 40 ms round, and suppose that the child needs 55 ms in all while the parent wakes after 60 ms. With the present code the child has already exited with 0, so `WIFSIGNALED(status)` is false and the round fails. `ReadFile(target)` then returns the new content and fails as well, although the writer did exactly what it should. If the child instead waits after its last chunk, the signal at 60 ms finds the writer open and the temporary file in place, so the round tests what it is meant to test.

I could write more chunks or sleep longer between them, but that only moves the race to a slower machine and makes the child write more. Waiting once after the loop is cheaper, because the parent ends the wait with its signal and a passing round takes no longer than before. The wait has to be finite, since the parent blocks in `waitpid`, and a signal that failed to end the save would otherwise hang the suite. Five seconds is far above 40 ms. After it the child still commits and exits as it does today, so a signal without effect shows up as a failed round. The cost is about five seconds for each such round, which I accept for a test that is failing anyway.

The signal mask is a second way for the signal to miss. A child inherits the mask across `fork`, and the tests inherit theirs from whatever started them. If SIGTERM is blocked there, `kill` only makes it pending and the save runs to its end. Clearing the mask in the child before the writer is constructed removes that dependency. It is done only in the child, so the test process keeps its own mask.

The rounds also affect each other. Every round rewrites `target` with `WriteFilePlainly`, but nothing else in the folder is touched. Suppose the SIGTERM round at 5 ms left `.walk.tvm.a1b2c3.tmp` behind. The 10 ms round would then list two names and fail, and so would the rounds after it, each with a trace naming a signal and a delay that did nothing wrong. If the folder is emptied first and only the old file is written, the 5 ms round fails alone and its trace points at the real culprit. `StartRound` does this and asserts that the folder holds just that one file before the child is forked.

Then there is the question of what the named case proves. The final check that only `walk.tvm` remains would also hold if no named temporary file had ever existed, for example if the substituted open call stopped having its effect. The writer creates its temporary file in the constructor, and the child reports only after that, so the parent can count the named files as soon as the byte arrives. I expect one for `NAMED_ONLY` and none for the system calls. The writer's header gives the hidden name as `.NAME.XXXXXX.tmp`, so matching the prefix `.walk.tvm.` and the extension `.tmp` is enough.

The count of zero for the unnamed case is right only where the folder's file system supports unnamed files. That is no new requirement: that case already includes SIGKILL, which no process can catch, so a named file would stay behind and fail the test. The new check merely gives the reason earlier and more clearly. Because the child does not commit during its wait, the count cannot race with the moment when the file gets its name.

The present `ASSERT_EQ` on `read` returns from the test at once when it fails, with the child neither killed nor reaped. `TearDown` then removes the folder while a save may still be running in it, and the added wait would let such a child live longer. I turn this check into an `EXPECT_EQ`, which still fails the test but lets control go on to `kill` and `waitpid`. If the child has already died, `kill` addresses a process that has not been reaped yet, so that path is safe too.

The message "the save ended before the signal came" no longer describes the likely cause, since the save now waits for the signal. A failure there will mean that the signal did not end the save, and the text should say so. The condition itself stays as strict as it is.

No separate test is needed, because these are properties of the test itself. The things to pin down are the clean folder at the start of each round, the number of named temporary files before the signal, and the exact terminating signal afterwards. The list of signals, the seven delays and the closing checks on the folder and the old bytes stay as they are.

@@ -27,9 +27,21 @@
 const CFileSystemCalls NAMED_ONLY = {
     OpenWithoutUnnamedFiles, ::write, ::fsync, ::close, ::rename, ::unlink, ::linkat};
 
-// In a child: a save of a few MB written slowly, so that every moment of it can be hit. The
-// parent hears from the child once the temporary file exists.
+// How long a save that has written everything waits for its signal before it commits: far
+// longer than any delay of the test, yet finite, so that a signal without effect is a failed
+// round and not a hang.
+constexpr std::chrono::seconds HOLD_OPEN(5);
+
+// In a child: a save of a few MB written slowly, so that every moment of it can be hit, and
+// then held open until the signal comes. The parent hears from the child once the temporary
+// file exists.
 [[noreturn]] void SaveSlowly(const fs::path& target, const CFileSystemCalls& calls, int ready) {
+    // A signal blocked by whoever started the tests would stay pending and never stop the
+    // save.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
     CSafeFileWriter writer(target, calls);
     const char byte = writer.GetResult().IsOk() ? 'r' : 'f';
     (void)!::write(ready, &byte, 1);
@@ -38,6 +50,9 @@
         writer.Write(chunk.data(), chunk.size());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // On a busy machine the parent may send its signal late: it must still find a save that
+    // has not ended.
+    std::this_thread::sleep_for(HOLD_OPEN);
     ::_exit(writer.Commit().IsOk() ? 0 : 1);
 }
 
@@ -52,6 +67,25 @@
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
+    // Empties the folder and puts only the old file in it, so that no round answers for what
+    // an earlier one left behind.
+    void StartRound(const fs::path& target, const Bytes& old) {
+        for (const std::string& name : ListFolder(m_folder))
+            fs::remove(m_folder / name);
+        WriteFilePlainly(target, old);
+        ASSERT_EQ(ListFolder(m_folder), std::vector<std::string>{target.filename().string()});
+    }
+    // How many temporary files with a name (".NAME.XXXXXX.tmp") a save of target has now.
+    std::size_t CountNamedTemporaries(const fs::path& target) const {
+        const std::string prefix = "." + target.filename().string() + ".";
+        std::size_t count = 0;
+        for (const std::string& name : ListFolder(m_folder)) {
+            if (name.compare(0, prefix.size(), prefix) == 0 &&
+                fs::path(name).extension() == ".tmp")
+                ++count;
+        }
+        return count;
+    }
     fs::path m_folder;
 };
 
@@ -63,12 +97,14 @@
     struct Case {
         const char* m_pszName;
         const CFileSystemCalls& m_calls;
+        // The temporary files with a name while the save runs.
+        std::size_t m_nNamed;
         std::vector<int> m_signals;
     };
     // SIGKILL cannot be caught: only a file without a name is safe from it.
     const Case cases[] = {
-        {"unnamed temporary", GetSystemFileCalls(), {SIGINT, SIGTERM, SIGHUP, SIGKILL}},
-        {"named temporary", NAMED_ONLY, {SIGINT, SIGTERM, SIGHUP}},
+        {"unnamed temporary", GetSystemFileCalls(), 0, {SIGINT, SIGTERM, SIGHUP, SIGKILL}},
+        {"named temporary", NAMED_ONLY, 1, {SIGINT, SIGTERM, SIGHUP}},
     };
     for (const Case& c : cases) {
         for (const int signal : c.m_signals) {
@@ -80,7 +116,7 @@
             for (const int delayMs : {0, 1, 2, 5, 10, 20, 40}) {
                 SCOPED_TRACE(std::string(c.m_pszName) + ", signal " + std::to_string(signal) +
                              " after " + std::to_string(delayMs) + " ms");
-                WriteFilePlainly(target, old);
+                ASSERT_NO_FATAL_FAILURE(StartRound(target, old));
                 int ready[2];
                 ASSERT_EQ(::pipe(ready), 0);
                 const pid_t pid = ::fork();
@@ -91,15 +127,19 @@
                 }
                 ::close(ready[1]);
                 char byte = 0;
-                ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+                // No fatal check until the child is reaped: it would save on in a folder that
+                // is being removed.
+                EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child never reported";
                 ::close(ready[0]);
                 EXPECT_EQ(byte, 'r') << "the child could not start its save";
+                EXPECT_EQ(CountNamedTemporaries(target), c.m_nNamed)
+                    << "the save does not have the kind of temporary file this case is about";
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 ::kill(pid, signal);
                 int status = 0;
                 ASSERT_EQ(::waitpid(pid, &status, 0), pid);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                    << "the save ended before the signal came";
+                    << "the signal did not end the save";
                 EXPECT_EQ(ListFolder(m_folder), std::vector<std::string>{"walk.tvm"});
                 EXPECT_EQ(ReadFile(target), old);
             }
